The speed-limit cases cover pan, tilt and one zoom command, but a focus speed is not tried above its limit. The busy-camera test sends only a pan-tilt stop while another command is in flight, although zoom and focus must also stop without being refused. A regression in either would leave the lens moving too fast or not stopping, and these tests would still pass. Please extend them to focus speeds at, within and above the limit, to fractional and oversized zoom-wide speeds, and to zoom and focus stops sent to a busy camera. The program itself stays as it is.

SpeedCase describes a call by a command number and three input speeds: pan, tilt and zoom. The test hands that number to ptzCtrl in every row. Focus commands belong to imageCtrl, so the structure has no way to express a focus row. It has no focus speed to put into the parameter, and no way to pick the other entry point.

The rows therefore exercise the limits of pan, tilt and zoom, and the zoom row uses only CTRL_PTZ_ZOOM_TELE_SPEED. The camera class has a limit of 7 for focus as well as for zoom. If focus handling lost its limit, or converted the float to an integer before applying it, nothing in this table would change colour.

The second gap is in the test with a command in flight. It sends a home command that must be refused within 200 ms, and then CTRL_PTZ_STOP, which must wait and succeed. The object's contract counts the zoom and focus stops among the motion-ending commands too. Zoom stop is a separate command number, and focus stop even enters through imageCtrl, so a mistake in either would leave that test green while the lens keeps moving.

For the speeds I extend SpeedCase rather than write a second table. The new op field names the entry point, focus carries the extra input, and call does the dispatch. The existing rows keep their commands, messages and expected values; they only gain OP_PTZ and a focus speed of 1. A separate focus table would repeat the same rig set-up and the same message comparison for one extra field.

I do not add an After field for focus. The parameter block's documentation says that a call may clamp the speeds in place, which permits a write-back without promising one for each field. The present comment describes the write-back for ptzCtrl only. The message is what the camera acts on, so the focus rows pin that down, and the existing After fields still require pan, tilt and zoom to stay at 1.

Focus steps need manual focus, because a camera in auto focus turns them down. The table therefore starts the simulator with focus=03 for all rows. Pan, tilt and zoom should not depend on the focus mode, so I prefer one common starting state to a column of simulator arguments that would matter for only some of the rows.

Take a focus speed of 9 with CTRL_IMAGE_FOCUS_FAR_SPEED. Under the present lines no row can hold that input, and sending the command number to ptzCtrl would reach the wrong entry point. With the new lines, 9 goes into focusSpeed, the call goes to imageCtrl, and the expected command is 01 04 08 27: direction 2 with the speed cut to 7. The other three speeds are 1, so a mixed-up field would give 21 instead.

The focus row with exactly 7 marks the limit from the allowed side, which catches a limit set one too low. A speed of 3.9 towards near must give 33, so the fraction is dropped and not rounded up. A speed of 1e30 must give 37. That last input matters for the same reason as the huge pan value already described in the table's comment: it does not fit an int, so the limit has to come before the conversion.

Zoom gets two wide rows beside the tele row. A speed of 6.9 goes out as 36 and stays 6.9 in the structure, while 1e30 goes out as 37 and is stored back as 7. Together they check the wide direction and the order of clamping and conversion on the zoom axis, where today only the value 9 is tried above the limit.

For the busy object I add a small table beside the existing test instead of turning that test into a table. The existing test passes a null parameter to the stop and compares only the beginning of its message, and I want to keep that case as it stands. The lens stops have fixed messages without speeds, so the new test can compare the whole record. A short remark at the pan-tilt stop points to the table.

Each new row pairs an ordinary start with the stop of the same motion. The start must fail in under 200 ms and the stop must succeed after at least 1000 ms, as in the present test. The focus row again needs focus=03. In auto focus, a focus start could fail because the camera rejects it, and a FAIL result alone would not show that the busy object refused it. The time bound and the record would expose that too, but manual focus removes the ambiguity at the source.

The zoom stop goes out twice, so its row expects 01 04 07 00 two times after the home message, while the focus row expects 01 04 08 00 once. With replies held back for 1500 ms, the zoom row takes about 4.5 seconds: home, then two copies that each wait for their own reply. Each wait is well below the reply timeout of 5 seconds, and the stop waits for the command in flight for about 1.5 seconds, far from the 10 seconds it is allowed.

Comparing the whole record also proves the refusal. If the start had been queued instead of refused, its message would appear in the list and the comparison would fail. This works because the stop waits for its replies with the response setting at 1, so the record is complete when the call returns.

One detail concerns the thread. If the wait for the first message were an assertion, a failure there would leave the function while the thread is still joinable, and destroying a joinable std::thread ends the whole process. I use an expectation there, so a failure is still reported and the test reaches join. I also start first at CTRL_RESULT_FAIL, so that a thread which never stores a result cannot pass for a success.

@@ -23,8 +23,9 @@
 
 // Drives camera objects against a live simulator and compares three things: the return code, the
 // CtrlParam fields the call changed, and the messages in the simulator's record. Tables of cases
-// cover command numbers, speed limits, refused arguments and failed connections; the single tests
-// cover timing, state and reconnecting. The simulator options set the scene: --set gives the
+// cover command numbers, speed limits, refused arguments, lens stops on a busy object and failed
+// connections; the single tests cover timing, state and reconnecting. The simulator options set
+// the scene: --set gives the
 // camera's starting state, --reply and --script its answers, --delay-ms its slowness. The last
 // argument of openCamera is the VISCA-response setting: with 1 a plain command waits for its
 // reply, with 0 it returns without one.
@@ -248,14 +249,18 @@
 INSTANTIATE_TEST_SUITE_P(Numbers, CameraCommands, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<CommandCase> &info) { return std::string(info.param.label); });
 
-// Speeds go in as pan, tilt and zoom. sent is the expected message without header and terminator,
-// and the three After fields are what the caller's CtrlParam must hold once the call is over.
+// Speeds go in as pan, tilt, zoom and focus. op names the entry point, because the focus commands
+// belong to imageCtrl and the others to ptzCtrl. sent is the expected message without header and
+// terminator, and the three After fields are what the caller's CtrlParam must hold once the call is
+// over. Focus has no After field: its limit is checked in the message alone.
 struct SpeedCase {
     const char *label;
+    Operation op;
     int cmd;
     float pan;
     float tilt;
     float zoom;
+    float focus;
     const char *sent;
     float panAfter;
     float tiltAfter;
@@ -273,17 +278,21 @@
 
 // ptzCtrl receives the parameter by pointer and stores a speed cut down to its upper limit back
 // into it, so both the message and the structure are checked. A value below zero or a NaN is
-// different: it goes out as 0, but the structure keeps what the caller gave.
+// different: it goes out as 0, but the structure keeps what the caller gave. The focus rows go to
+// imageCtrl, and their After fields say that the other three speeds are left alone.
 TEST_P(CameraSpeeds, ClampedAsFloatsFirst)
 {
     const SpeedCase &c = GetParam();
     ViscaRig rig;
-    ASSERT_TRUE(rig.openCamera(RIG_UDP, {}, 1));
+    // Manual focus, because the camera turns focus steps down in auto focus. The pan, tilt and zoom
+    // rows do not depend on it.
+    ASSERT_TRUE(rig.openCamera(RIG_UDP, {"--set", "focus=03"}, 1));
     CtrlParam param = standardParam();
     param.panSpeed = c.pan;
     param.tiltSpeed = c.tilt;
     param.zoomSpeed = c.zoom;
-    EXPECT_EQ(CTRL_RESULT_SUCC, rig.camera()->ptzCtrl(c.cmd, &param));
+    param.focusSpeed = c.focus;
+    EXPECT_EQ(CTRL_RESULT_SUCC, call(rig.camera(), c.op, c.cmd, &param));
     EXPECT_EQ(std::vector<std::string>{message(c.sent)}, rig.received());
     // NaN is unequal to itself, so EXPECT_EQ could not pass for that row.
     if (std::isnan(c.panAfter)) {
@@ -300,14 +309,25 @@
 // fraction in the message: 0C and 03. Pan 1e30 does not fit an int, and converting it directly
 // would be undefined, so the limit has to be applied to the float: 24, sent as 18 hex. The speeds
 // a row does not test are 1.
+//
+// Zoom and focus put direction and speed into one byte: the high digit is 2 for tele and far, 3 for
+// wide and near, and the low digit is the speed, at most 7. Focus 7 is the limit itself and goes out
+// unchanged as 27; focus 9 must give the same byte. Zoom 6.9 and focus 3.9 lose their fraction like
+// pan and tilt do: 36 and 33.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CameraSpeeds,
-    testing::Values(SpeedCase{"tilt_30_becomes_20", CTRL_PTZ_UP, 1, 30, 1, "01 06 01 00 14 03 01", 1, 20, 1},
-                    SpeedCase{"truncated", CTRL_PTZ_UP_LEFT, 12.7f, 3.9f, 1, "01 06 01 0C 03 01 01", 12.7f, 3.9f, 1},
-                    SpeedCase{"negative_goes_out_as_0", CTRL_PTZ_LEFT, -5, 1, 1, "01 06 01 00 00 01 03", -5, 1, 1},
-                    SpeedCase{"nan_goes_out_as_0", CTRL_PTZ_RIGHT, NAN, 1, 1, "01 06 01 00 00 02 03", NAN, 1, 1},
-                    SpeedCase{"huge_pan_becomes_24", CTRL_PTZ_DOWN_RIGHT, 1e30f, 1, 1, "01 06 01 18 01 02 02", 24, 1, 1},
-                    SpeedCase{"zoom_9_becomes_7", CTRL_PTZ_ZOOM_TELE_SPEED, 1, 1, 9, "01 04 07 27", 1, 1, 7}),
+    testing::Values(SpeedCase{"tilt_30_becomes_20", OP_PTZ, CTRL_PTZ_UP, 1, 30, 1, 1, "01 06 01 00 14 03 01", 1, 20, 1},
+                    SpeedCase{"truncated", OP_PTZ, CTRL_PTZ_UP_LEFT, 12.7f, 3.9f, 1, 1, "01 06 01 0C 03 01 01", 12.7f, 3.9f, 1},
+                    SpeedCase{"negative_goes_out_as_0", OP_PTZ, CTRL_PTZ_LEFT, -5, 1, 1, 1, "01 06 01 00 00 01 03", -5, 1, 1},
+                    SpeedCase{"nan_goes_out_as_0", OP_PTZ, CTRL_PTZ_RIGHT, NAN, 1, 1, 1, "01 06 01 00 00 02 03", NAN, 1, 1},
+                    SpeedCase{"huge_pan_becomes_24", OP_PTZ, CTRL_PTZ_DOWN_RIGHT, 1e30f, 1, 1, 1, "01 06 01 18 01 02 02", 24, 1, 1},
+                    SpeedCase{"zoom_9_becomes_7", OP_PTZ, CTRL_PTZ_ZOOM_TELE_SPEED, 1, 1, 9, 1, "01 04 07 27", 1, 1, 7},
+                    SpeedCase{"zoom_wide_truncated", OP_PTZ, CTRL_PTZ_ZOOM_WIDE_SPEED, 1, 1, 6.9f, 1, "01 04 07 36", 1, 1, 6.9f},
+                    SpeedCase{"huge_zoom_wide_becomes_7", OP_PTZ, CTRL_PTZ_ZOOM_WIDE_SPEED, 1, 1, 1e30f, 1, "01 04 07 37", 1, 1, 7},
+                    SpeedCase{"focus_7_is_accepted", OP_IMAGE, CTRL_IMAGE_FOCUS_FAR_SPEED, 1, 1, 1, 7, "01 04 08 27", 1, 1, 1},
+                    SpeedCase{"focus_9_goes_out_as_7", OP_IMAGE, CTRL_IMAGE_FOCUS_FAR_SPEED, 1, 1, 1, 9, "01 04 08 27", 1, 1, 1},
+                    SpeedCase{"focus_near_truncated", OP_IMAGE, CTRL_IMAGE_FOCUS_NEAR_SPEED, 1, 1, 1, 3.9f, "01 04 08 33", 1, 1, 1},
+                    SpeedCase{"huge_focus_goes_out_as_7", OP_IMAGE, CTRL_IMAGE_FOCUS_NEAR_SPEED, 1, 1, 1, 1e30f, "01 04 08 37", 1, 1, 1}),
     [](const testing::TestParamInfo<SpeedCase> &info) { return std::string(info.param.label); });
 
 // A call that must fail before anything is sent. The fields other than the one under test hold
@@ -548,7 +568,8 @@
     long long start = monoMs();
     EXPECT_EQ(CTRL_RESULT_FAIL, rig.camera()->ptzCtrl(CTRL_PTZ_HOME, nullptr));
     EXPECT_LT(monoMs() - start, 200);
-    // A stop is never refused: it waits for the command in flight and then goes out.
+    // A stop is never refused: it waits for the command in flight and then goes out. The zoom and
+    // focus stops have a table of their own, CameraBusyStops.
     EXPECT_EQ(CTRL_RESULT_SUCC, rig.camera()->ptzCtrl(CTRL_PTZ_STOP, nullptr));
     EXPECT_GE(monoMs() - start, 1000);
     slow.join();
@@ -561,6 +582,59 @@
     // are of no concern here.
     EXPECT_EQ(got[1].rfind("81 01 06 01", 0), 0u) << got[1];
 }
+
+// A lens motion that meets a command in flight. start is an ordinary command and is turned away;
+// stop ends the same motion and must reach the camera. stopMessages lists what the stop sends,
+// without header and terminator.
+struct BusyStopCase {
+    const char *label;
+    Operation op;
+    int start;
+    int stop;
+    std::vector<std::string> stopMessages;
+};
+
+void PrintTo(const BusyStopCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Takes rows of BusyStopCase. The pan-tilt stop is covered by the single test before.
+class CameraBusyStops : public testing::TestWithParam<BusyStopCase> {};
+
+TEST_P(CameraBusyStops, StartIsRefusedAndStopGoesOut)
+{
+    const BusyStopCase &c = GetParam();
+    ViscaRig rig;
+    // In manual focus the camera would accept the focus start, so its failure can only come from
+    // the busy object.
+    ASSERT_TRUE(rig.openCamera(RIG_UDP, {"--set", "focus=03", "--delay-ms", "1500"}, 1));
+    CtrlParam param = standardParam();
+    int first = CTRL_RESULT_FAIL;
+    std::thread slow([&] { first = rig.camera()->ptzCtrl(CTRL_PTZ_HOME, nullptr); });
+    // An expectation, not an assertion: returning before join would end the whole process.
+    EXPECT_TRUE(rig.sim().waitFor("RX", 1, 2000));
+    long long start = monoMs();
+    EXPECT_EQ(CTRL_RESULT_FAIL, call(rig.camera(), c.op, c.start, &param));
+    EXPECT_LT(monoMs() - start, 200);
+    EXPECT_EQ(CTRL_RESULT_SUCC, call(rig.camera(), c.op, c.stop, &param));
+    EXPECT_GE(monoMs() - start, 1000);
+    slow.join();
+    EXPECT_EQ(CTRL_RESULT_SUCC, first);
+    // Home, then the stop. The refused start must not appear anywhere in the record.
+    std::vector<std::string> expected = {message("01 06 04")};
+    for (const std::string &m : c.stopMessages) {
+        expected.push_back(message(m));
+    }
+    EXPECT_EQ(expected, rig.received());
+}
+
+// The zoom stop goes out twice here too, each copy waiting for its own delayed reply.
+INSTANTIATE_TEST_SUITE_P(
+    Lens, CameraBusyStops,
+    testing::Values(BusyStopCase{"zoom", OP_PTZ, CTRL_PTZ_ZOOM_TELE, CTRL_PTZ_ZOOM_STOP, {"01 04 07 00", "01 04 07 00"}},
+                    BusyStopCase{"focus", OP_IMAGE, CTRL_IMAGE_FOCUS_FAR, CTRL_IMAGE_FOCUS_STOP, {"01 04 08 00"}}),
+    [](const testing::TestParamInfo<BusyStopCase> &info) { return std::string(info.param.label); });
 
 // The header carries the address of the camera: 80 hex plus 3 gives 83 for home. Setting addresses
 // is a broadcast to the whole chain and starts with 88 whatever the camera's own address. The
